A recording fault does not always show up as a failed check in the WASAPI recording tests. The test that runs on the record timer waits without limit if no frame arrives. A failed assertion in the middle of a recording deletes the target sample while the recording still runs, and a failed sample creation leads to a null dereference. The mono test compares five frames of the ring, and the contents of a stereo recording are not compared at all. Make such faults end as ordinary test failures, with the whole ring compared for mono and stereo.

The recording tests exist to turn a fault in capture into a failed check. At present several faults take another way out: a hang, a sample deleted at the wrong moment, a crash, or a pass. I treat these as one problem, because each of them hides the same kind of failure from whoever reads the test results.

The hang is in RecordingRunsOnItsTimerWhileTheDeviceCaptures. Its loop runs while position is 0, and the only other way out is a recordGetPosition call that does not return SOUND_OK. If the record timer never copies a packet, each query can still succeed and report 0, so the loop spins for good. The fault this test is there to catch is therefore one it cannot report.

The second problem is the lifetime of the record target. The comment on Target's destructor says that a recording into the sample must be stopped before the sample is deleted, but the destructor only calls SOUND_DELETE. The rule depends on the test reaching its own recordStop call. An ASSERT_EQ that fails between recordStart and recordStop returns from the test body, the local Target is destroyed, and the sample is deleted with the recording still running.

I have not checked how much the driver uses the sample once recording has started. It probably keeps at least a reference to it, and the file's own comment already forbids the situation. Whatever the driver does with it, the cleanup should not add a memory fault on top of the failure that the test has just reported.

The fix is to let Target own the recording as well as the sample. It gets the output, a Start that calls recordStart on its sample and remembers success, and a Stop that calls recordStop. The destructor stops a recording that is still marked as running and only then deletes the sample. A normal test still calls Stop itself and checks the result, and the destructor then has nothing left to stop.

I considered having the destructor look at m_captureClient instead of keeping a flag. That would tie the helper to a field of the driver, and it would also make one Target stop a recording that belongs to another. The mono test does create a second Target, empty, while the first is still in scope, so a flag per target is the more exact choice. Calling recordStop in TearDown would be too late, because the locals of the test body are already gone by then.

The constructor has a smaller fault of the same kind. It checks SoundOutputSoftwareCreateSample with EXPECT_EQ, which does not leave the constructor, and then writes through the returned pointer. If creation fails and leaves made null, the reported failure is followed by a null dereference. Returning early leaves sample null. Start then passes null to recordStart, which the mono test already expects to answer SOUND_ERR_INVALID_PARAM, so the test ends at its own ASSERT_EQ.

The target whose length is cleared needs one more line, because the test itself writes empty.sample->m_length before starting. An ASSERT_NE on empty.sample covers that write. The refusal of the zero length is still expected, now through empty.Start(), and the direct recordStart call with a null sound stays as it is.

For the timer test I choose a deadline on steady_clock of ten seconds. The device runs on its own clock there and its packets are at most one device period, so the first frames should arrive long before that, and a slow machine still has plenty of room. The loop then ends in one of three ways: frames arrive, a query fails, or the time is up. An EXPECT_GT on position after the loop turns the third case into a failure with a message. A count of iterations would be a poor bound, since yield says nothing about how much time has passed.

The last gap is what the tests compare. The mono test looks at frames 0, 1, position - 1, position and ring - 1. These are sensible edges, but a packet copied to the wrong place in the middle of a lap goes unnoticed. Take a ring of 22050 frames with the write position at 4410: if frame 10000 holds the wrong bytes, the five comparisons still pass. FirstWrongFrame walks the whole ring and returns 10000, which differs from the ring length, so the check fails and names the first bad frame.

The helper has to know which source frame should be at each place. The newest source frame at ring frame f is f plus as many whole laps as fit below the captured count. With 26460 captured frames and a ring of 22050, f = 0 gives (26460 - 1) / 22050 = 1 lap and therefore source frame 22050. At f = 4409 the result is source frame 26459, the last one captured. At f = 4410 the quotient is 0, so the place still holds source frame 4410 from the first lap. This is the same split at position that the present conditional expression makes, without position as an input.

The comparison reads frameBytes bytes from each ring frame, starting at the first byte of the matching 4-byte capture frame. With 2 bytes this is the left sample, which is what the downmix keeps, and with 4 bytes it is both channels. Because the walk covers the complete ring, the length returned by recordLock has to be an ASSERT_EQ in the mono test. With a plain EXPECT_EQ a shorter lock would be reported and then read past its end.

The stereo path needs a test of its own with the record timer stopped, because the timer test only shows that position moves. I do not compare samples in the timer test: if its thread stalls for longer than the ring holds, the write position wraps and the expected contents are no longer certain. Six steps of 4410 frames on the manual clock give 26460 frames, so each place in the ring is written, the write position must be 4410, and the 4-byte comparison must find no wrong frame.

One more test should pin down the cleanup itself, since otherwise it only runs when something else has already failed. It starts a recording in an inner scope, checks that m_captureClient is set, leaves the scope without calling Stop, and expects m_captureClient to be null afterwards. The mono test already uses that null pointer as the sign of a stopped recording. The only new include is chrono, for the deadline.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -344,15 +345,20 @@
     EXPECT_EQ(0, memcmp(expected.data(), played.data() + L * 4 * N, expected.size() * 2));
 }
 
-// A record target: a sound with the given channels, 16-bit at 44100 Hz.
+// A record target: a sound with the given channels, 16-bit at 44100 Hz. It starts and stops the
+// recording into itself, so that a recording never outlives its sample, not even when a failed
+// check leaves the test early.
 struct Target {
-    Target(SoundSystem* s, int32_t channels, uint32_t frames) {
+    Target(SoundSystem* s, SoundOutputWasapi* o, int32_t channels, uint32_t frames) : output(o) {
         SoundCodecWaveFormat format = {};
         format.format = SOUND_FORMAT_PCM16;
         format.channels = channels;
         format.lengthPcm = frames;
         SoundSample* made = nullptr;
         EXPECT_EQ(SOUND_OK, SoundOutputSoftwareCreateSample(s->m_softwareOutput, 0, &format, &made));
+        // Without a sample Start is refused, and the test ends there.
+        if (!made)
+            return;
         sample = made;
         sample->m_format = SOUND_FORMAT_PCM16;
         sample->m_channels = channels;
@@ -360,17 +366,56 @@
         sample->m_defaultFrequency = 44100.0f;
     }
     // The sample belongs to the Target, a local of the test, and is deleted before TearDown
-    // releases the system. A recording into it must be stopped by then.
-    ~Target() { SOUND_DELETE(sample); }
+    // releases the system. A recording that still runs into it is stopped first.
+    ~Target() {
+        if (recording) {
+            EXPECT_EQ(SOUND_OK, Stop());
+        }
+        if (sample) {
+            SOUND_DELETE(sample);
+        }
+    }
+    Target(const Target&) = delete;
+    Target& operator=(const Target&) = delete;
+
+    // Records from the first capture driver, looping.
+    SoundResult Start() {
+        const SoundResult result =
+            output->m_description.recordStart(SoundOutputCallState(output), 0, sample, 1);
+        recording = result == SOUND_OK;
+        return result;
+    }
+    SoundResult Stop() {
+        recording = false;
+        return output->m_description.recordStop(SoundOutputCallState(output));
+    }
+
+    SoundOutputWasapi* output;
     SoundSample* sample = nullptr;
+    bool recording = false;
 };
+
+// The first frame of the record ring that differs from the device's source, or length when the
+// whole ring is right. The source has stereo 16-bit frames of 4 bytes, of which the ring keeps the
+// first frameBytes. captured is the number of frames recorded so far, at least length.
+uint32_t FirstWrongFrame(const uint8_t* ring, uint32_t length, uint32_t frameBytes, uint64_t captured) {
+    for (uint32_t f = 0; f < length; ++f) {
+        // The newest captured frame that landed at f: whole laps are added while they fit.
+        const uint64_t frame = f + (captured - 1 - f) / length * length;
+        for (uint32_t b = 0; b < frameBytes; ++b) {
+            if (ring[f * frameBytes + b] != WasapiSourceByte(frame * 4 + b))
+                return f;
+        }
+    }
+    return length;
+}
 
 TEST_F(SoundOutputWasapiTest, AMonoRecordingOfAStereoDeviceKeepsTheLeftChannelInAWrappingRing) {
     m_config.endpoints[1].mixChannels = 2;
     Output();
     ASSERT_EQ(SOUND_OK, SoundSystemInit(m_system, 4, SOUND_INIT_NO_STREAM_THREAD, nullptr));
-    Target target(m_system, 1, 44100);
-    ASSERT_EQ(SOUND_OK, D().recordStart(S(), 0, target.sample, 1));
+    Target target(m_system, m_output, 1, 44100);
+    ASSERT_EQ(SOUND_OK, target.Start());
     SoundThreadStop(&m_output->m_recordTimer);  // the test runs the pump
     EXPECT_TRUE(m_output->m_downmix);
     const uint32_t ring = m_output->m_recordLength;
@@ -397,15 +442,12 @@
     void *p1 = nullptr, *p2 = nullptr;
     uint32_t l1 = 0, l2 = 0;
     ASSERT_EQ(SOUND_OK, D().recordLock(S(), 0, ring * 2 + 100, &p1, &p2, &l1, &l2));
-    EXPECT_EQ(ring * 2, l1);  // cut to the ring
+    // Cut to the ring. The comparison below reads all of it, so a shorter lock ends the test.
+    ASSERT_EQ(ring * 2, l1);
     const auto* frames = static_cast<const uint8_t*>(p1);
-    // Frame f of the ring holds the left sample of the newest capture frame that landed
-    // there: stereo 16-bit capture frames are 4 bytes of the source stream.
-    for (uint32_t f : {0u, 1u, position - 1, position, ring - 1}) {
-        const uint64_t frame = f < position ? ring + f : f;
-        EXPECT_EQ(WasapiSourceByte(frame * 4), frames[f * 2]) << f;
-        EXPECT_EQ(WasapiSourceByte(frame * 4 + 1), frames[f * 2 + 1]) << f;
-    }
+    // Each frame of the ring holds the left sample, 2 bytes, of the newest capture frame that
+    // landed there.
+    EXPECT_EQ(ring, FirstWrongFrame(frames, ring, 2, captured));
     // A lock that wraps, and one past the ring.
     ASSERT_EQ(SOUND_OK, D().recordLock(S(), ring * 2 - 40, 100, &p1, &p2, &l1, &l2));
     EXPECT_EQ(40u, l1);
@@ -415,15 +457,56 @@
     EXPECT_EQ(nullptr, p1);
     EXPECT_EQ(nullptr, p2);
     EXPECT_EQ(0u, l1 + l2);
-    EXPECT_EQ(SOUND_OK, D().recordStop(S()));
+    EXPECT_EQ(SOUND_OK, target.Stop());
     EXPECT_EQ(nullptr, m_output->m_captureClient);
     // A target without length, and none at all.
-    Target empty(m_system, 1, 16);
+    Target empty(m_system, m_output, 1, 16);
+    ASSERT_NE(nullptr, empty.sample);
     // The sample is made with 16 frames and its length is cleared afterwards, so only recordStart
     // meets the zero.
     empty.sample->m_length = 0;
-    EXPECT_EQ(SOUND_ERR_INVALID_PARAM, D().recordStart(S(), 0, empty.sample, 1));
+    EXPECT_EQ(SOUND_ERR_INVALID_PARAM, empty.Start());
     EXPECT_EQ(SOUND_ERR_INVALID_PARAM, D().recordStart(S(), 0, nullptr, 1));
+}
+
+// Without a downmix the ring takes the device's frames as they are, both channels of each.
+TEST_F(SoundOutputWasapiTest, AStereoRecordingKeepsBothChannelsInAWrappingRing) {
+    Output();
+    ASSERT_EQ(SOUND_OK, SoundSystemInit(m_system, 4, SOUND_INIT_NO_STREAM_THREAD, nullptr));
+    Target target(m_system, m_output, 2, 44100);
+    ASSERT_EQ(SOUND_OK, target.Start());
+    SoundThreadStop(&m_output->m_recordTimer);  // the test runs the pump
+    EXPECT_FALSE(m_output->m_downmix);
+    const uint32_t ring = m_output->m_recordLength;
+    ASSERT_EQ(22050u, ring);  // 500 ms
+    m_output->m_recording = true;
+    for (int step = 0; step < 6; ++step) {
+        WasapiStep(4410);
+        SoundOutputWasapiRecordTick(m_output);
+    }
+    // 26460 frames fill the ring once and go on to 4410 in the second lap.
+    const uint32_t captured = 6 * 4410;
+    uint32_t position = 0;
+    ASSERT_EQ(SOUND_OK, D().recordGetPosition(S(), &position));
+    EXPECT_EQ(captured % ring, position);
+    void *p1 = nullptr, *p2 = nullptr;
+    uint32_t l1 = 0, l2 = 0;
+    ASSERT_EQ(SOUND_OK, D().recordLock(S(), 0, ring * 4, &p1, &p2, &l1, &l2));
+    ASSERT_EQ(ring * 4, l1);
+    EXPECT_EQ(ring, FirstWrongFrame(static_cast<const uint8_t*>(p1), ring, 4, captured));
+    EXPECT_EQ(SOUND_OK, target.Stop());
+}
+
+// What a test relies on when a failed check leaves it in the middle of a recording.
+TEST_F(SoundOutputWasapiTest, ATargetThatLeavesItsScopeStopsTheRecordingIntoIt) {
+    Output();
+    ASSERT_EQ(SOUND_OK, SoundSystemInit(m_system, 4, SOUND_INIT_NO_STREAM_THREAD, nullptr));
+    {
+        Target target(m_system, m_output, 2, 44100);
+        ASSERT_EQ(SOUND_OK, target.Start());
+        EXPECT_NE(nullptr, m_output->m_captureClient);
+    }
+    EXPECT_EQ(nullptr, m_output->m_captureClient);
 }
 
 // The record timer and the device run on threads of their own while the test reads.
@@ -431,20 +514,23 @@
     m_config.manualClock = false;
     Output();
     ASSERT_EQ(SOUND_OK, SoundSystemInit(m_system, 4, SOUND_INIT_NO_STREAM_THREAD, nullptr));
-    Target target(m_system, 2, 44100);
+    Target target(m_system, m_output, 2, 44100);
     // Set before the start, so that the timer's first ticks already copy; the ticks copy nothing
     // while it is false.
     m_output->m_recording = true;
-    ASSERT_EQ(SOUND_OK, D().recordStart(S(), 0, target.sample, 1));
+    ASSERT_EQ(SOUND_OK, target.Start());
     EXPECT_FALSE(m_output->m_downmix);
     uint32_t position = 0;
-    // Ends when the first captured frames reach the ring or a position query fails; the yield
-    // gives the other threads time to run.
-    while (position == 0) {
+    // Ends when the first captured frames reach the ring, a position query fails or the time is
+    // up; the yield gives the other threads time to run. The limit is far above the few periods
+    // that the first packet needs, so only a recording that stands still meets it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (position == 0 && std::chrono::steady_clock::now() < deadline) {
         ASSERT_EQ(SOUND_OK, D().recordGetPosition(S(), &position));
         std::this_thread::yield();
     }
-    EXPECT_EQ(SOUND_OK, D().recordStop(S()));
+    EXPECT_GT(position, 0u) << "no captured frame reached the ring";
+    EXPECT_EQ(SOUND_OK, target.Stop());
 }
 
 }  // namespace
